Stopping a run by abandoning its writes works for only one write at a time. `AbandonableWrite` keeps a single list of files for the process, so a second write that starts before the first has ended replaces the first one's files, and whichever ends first leaves the other unprotected. A stop signal then leaves unfinished files behind or waits for a long GDAL call. Writes should be able to overlap, on several threads or one inside another. Abandoning should delete the files of all writes under way and pass `last_words` each file once. A single write should behave as it does today.

The state behind this feature is one variable, `files_under_way`, an optional vector of paths. The constructor of `AbandonableWrite` assigns to it, the destructor resets it, and `abandon_write_under_way` reads it to decide whether there is anything to abandon. That is one slot for the whole process, and nothing in it records which `AbandonableWrite` filled it. The class comment in the header states the matching rule, one write at a time, so this is a limit I want to lift and not a broken promise.

The limit is awkward because a violation goes unnoticed. Take a write A that covers `roads_unfinished_3f9a0c21d4e7b805.shp` and its `.dbf`, and a write B that starts on another thread and covers `rivers_unfinished_3f9a0c21d4e7b805.shp`. When B starts, the assignment discards A's two paths. If the stop signal arrives now, the loop removes only the rivers file, `last_words` receives only that path, and the process ends with both roads files still on disk.

The end of a write is worse. If B finishes first, its destructor calls `reset()`, and the optional is empty although A is still inside its GDAL call. `abandon_write_under_way` then returns false, and the caller has to wait for the very call that this mechanism exists to cut short. The result is the same if A finishes first and B is still writing. The two cases have one cause: the destructor clears whatever is in the slot, without checking whose files they are.

I replace the slot with a vector of records, `writes_under_way`, where each record holds the address of its `AbandonableWrite` and that write's files. The address is a sound key because the class deletes its copy constructor and copy assignment, so an object stays where it was built until its destructor runs. It also means the class needs no new member, so its declaration can stay as it is. The constructor appends a record, and the destructor erases the record whose `write` equals `this`.

A plain counter beside the existing optional would fix the early `reset()`, but the first write's paths would still be lost. Appending all paths to one shared vector would keep them, but then the destructor could not tell which paths to take out when two writes share a file. A `std::map` keyed by the pointer would work too, but it would order the writes by address, so the list given to `last_words` could vary from run to run. A vector keeps the order in which the writes started, and with the few writes a process has at once, a linear search costs nothing that matters.

`abandon_write_under_way` now returns false only when `writes_under_way` is empty. Otherwise it collects the paths through `all_files_under_way`, removes them and passes the same vector to `last_words`. In the example above, a stop during both writes removes the two roads files and then the rivers file, and `last_words` receives those three paths in that order. If B has already ended, the two roads files remain in the list, and the process still ends with `exit_code`.

A write inside another write will probably cover the same shapefile, so the same path can appear in two records. Removing it twice would do no harm, since `std::filesystem::remove` on a missing file simply returns false. But `last_words` would be given the file twice, and whatever it reports would be misleading. So `all_files_under_way` skips a path that it has already collected. When the inner write ends, only its own record goes, and the outer write remains abandonable.

For a single write the outcome matches today's: the same files in the same order, the same exit code, and the same handling of removal errors, which are still ignored. The only theoretical difference is a single list that names one path twice, which is now passed on once. A write with an empty file list still counts as under way, because the test looks at the records and not at the collected paths. That matches the optional, which has a value even when its vector is empty.

The locking does not need to change. The constructor, the destructor and the abandoning thread already take `write_mutex()`, and the abandoning thread holds it until `_exit`. With several writes, any thread that finishes its call in the meantime blocks in its destructor, and a thread that is about to begin a write blocks in the constructor. Collecting the paths allocates memory, but this happens before the first removal, so a failed allocation cannot leave the files half deleted. The comments on the mutex and in the loop speak of a single write, so I reword them. The header's rule of one write at a time becomes stricter than the implementation needs, which harms no existing caller.

A test has to run the abandonment in a child process, because the function does not return once it decides to act. It should start two overlapping writes, check that all their files are gone, and check the exit status and the paths that `last_words` received. A second case should end one of the two writes first, in either order, and expect the other's files to be deleted while those of the ended write stay. A third should nest two writes over the same file and expect that path once. Finally, when both writes have ended, the function should return false and delete nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -15,16 +16,37 @@
 namespace gdb {
 namespace {
 
-// Held by a write while it starts and ends, and by the thread that abandons
-// it from its decision to the end of the process.
+// Held by each write while it starts and ends, and by the thread that
+// abandons the writes from its decision to the end of the process.
 std::mutex& write_mutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// The files of the write under way, while one is.
-std::optional<std::vector<std::filesystem::path>> files_under_way;
+// A write under way and the files that go when it is abandoned.
+struct WriteUnderWay {
+    const AbandonableWrite* write = nullptr;
+    std::vector<std::filesystem::path> files;
+};
+
+// The writes under way, in the order they started: threads may write at the
+// same time, and a write may start inside another. Guarded by write_mutex().
+std::vector<WriteUnderWay> writes_under_way;
+
+// The files of all writes under way, in the order the writes started; a file
+// that two writes share is there once. The caller holds write_mutex().
+std::vector<std::filesystem::path> all_files_under_way()
+{
+    std::vector<std::filesystem::path> files;
+    for (const WriteUnderWay& under_way : writes_under_way) {
+        for (const std::filesystem::path& file : under_way.files) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
 
 std::mutex made_mutex;
 std::set<std::filesystem::path> shapefiles_made;
@@ -43,28 +65,31 @@
 AbandonableWrite::AbandonableWrite(std::vector<std::filesystem::path> files)
 {
     const std::lock_guard lock(write_mutex());
-    files_under_way = std::move(files);
+    writes_under_way.push_back({this, std::move(files)});
 }
 
 AbandonableWrite::~AbandonableWrite()
 {
     const std::lock_guard lock(write_mutex());
-    files_under_way.reset();
+    // Only this write ends: others may still be under way.
+    std::erase_if(writes_under_way, [this](const WriteUnderWay& under_way) { return under_way.write == this; });
 }
 
 bool abandon_write_under_way(int exit_code,
                              const std::function<void(const std::vector<std::filesystem::path>&)>& last_words)
 {
     const std::lock_guard lock(write_mutex());
-    if (!files_under_way)
+    if (writes_under_way.empty())
         return false;
-    // The writing thread cannot leave its write now: its files go while it
-    // holds them open, and the process ends before it could use them again.
-    for (const std::filesystem::path& file : *files_under_way) {
+    const std::vector<std::filesystem::path> files = all_files_under_way();
+    // No writing thread can leave its write now: the files go while the
+    // threads hold them open, and the process ends before a thread could use
+    // them again.
+    for (const std::filesystem::path& file : files) {
         std::error_code error;
         std::filesystem::remove(file, error);
     }
-    last_words(*files_under_way);
+    last_words(files);
     ::_exit(exit_code);
 }
 
